A mistake in a WINDOW, REVIEW or SELECT header clause can cost more than the clause itself. REVIEW with no count reads the following WINDOW keyword as its number and loses it, and a WINDOW with an incomplete corner can lose the clause after it in the same way. A refused REVIEW count leaves its BY part unread. SELECT 5 FROM orders is told that FROM is missing, and its objects are not collected. After such a mistake the parse should go on at the next usable keyword, with the mistake still reported and no false complaint about FROM.

The weakness is in how these clauses recover after they report something. On a normal end they push back the token they cannot use, and the comment at the top of the file states that as the rule. The error paths do not keep to it. Some use up a keyword that belongs to the next clause, and others leave a stray token in front of a loop that stops at the first thing it does not know.

REVIEW is the plainest case. It passes next_token() straight into whole_number, reports kErrClause when that fails, and returns. Take REVIEW WINDOW @ 2,3 TO @ 20,70. The token tested as a count is WINDOW, so error 41 names WINDOW, and the keyword is then gone. The header loop's next token is the "@", with no WINDOW before it, so the corners 2, 3, 20 and 70 never reach the entry.

With the new lines the same input still gives error 41 about WINDOW, because the report comes first. The token then goes back, since it opens another clause. The check for BY reads WINDOW, sees that it is not BY, and pushes it back again. The header loop therefore meets WINDOW as an ordinary clause and can read its corners.

A refused count has a second effect. REVIEW OCCURS 30 BY 2 fails the 1 to 24 test and returns at once, so BY and 2 are left for the header loop, although they belong to REVIEW. I want the function to go on to the BY part in that case. I do not store the step then: a step without an accepted count describes nothing, and the entry keeps the values it has today. A step outside 1 to 12 after a refused count now gets its own error 41, which is fair, because it is a second mistake in the text.

WINDOW has the same problem in a less obvious form. For WINDOW @ 2,3 REVIEW OCCURS 8 the first corner is fine, and then REVIEW arrives where TO is expected. The token has been read by the time skip_to_keyword runs. That function probably starts with the following token, so it passes over REVIEW and looks for a later keyword. I therefore test the current token first. If it opens a clause or a statement it goes back, and otherwise the skip runs with the same classes as before.

For the test I use is_header_word together with is_statement_word. I considered pushing back every offending token, which would be shorter. A word or a literal in place of the count would then reach the header loop, where today it is used up, and that would trade one fault for another. I also considered is_clause_word for WINDOW, but I do not know whether TO or RELATIVE carries the clause class. Stopping on either would leave the header loop with half a WINDOW clause, so the narrower test is safer there.

After a failed parse_coords the current token may already have been pushed back. The scanner header describes push-back as a bit that makes the next scan give the same token again, so setting it twice should do no harm. The error text is taken from the scan state before any of this, so error 34 names the same token as now.

SELECT fails in the opposite way. SELECT 5 FROM orders reports 19090 about 5 and pushes 5 back. The loop over FROM, GROUP and the rest then reads 5, has no branch for it, pushes it back and ends. The from flag is still false, so 19091 follows, and skip_to_statement passes over the FROM that is there, along with any header clauses after it. The user gets a false message, and orders is never added to the used objects.

What is missing is a way to move on inside the clause. After an error I read past the unusable tokens up to one of SELECT's own words, or up to a clause keyword, a statement keyword or the end of the input, and leave that token pushed back. For SELECT 5 FROM orders the scan then rests on FROM, orders is collected when lists is set, and 19090 is the one message about the list. SELECT * a b FROM orders behaves the same way: 19089 names a, b is read past, and FROM is found.

I do not use skip_to_keyword for this, because I cannot tell from here whether FROM, WHERE or GROUP belong to the classes it tests. Naming the six words the loop handles avoids depending on that. Stopping at every clause word as well keeps the skip short: a clause keyword that SELECT does not handle ends the loop just as it does now.

The GROUP and ORDER lists need the same step. Today GROUP BY * a ORDER BY b reports 19094 and returns with a still to come. The loop ends on a, and ORDER BY is never looked at. An empty list has the same weakness when the token in its place is a number. FOR followed by something other than UPDATE reports kErrForUpdate and also leaves the token to end the loop.

Expressions need a little care. The expression header says that scan_expr gives 1 on an error, and both calls here ignore that value. After WHERE or HAVING I can skip on directly when it fails. In the select list I only remember the failure, let the list finish, and skip afterwards, so that names standing directly after a bad expression are still collected as they are today. Where scan_expr leaves the scan after each kind of error has still to be checked, but skipping on stops at once if the next token is already a usable keyword.

A SELECT that really has no FROM keeps its present treatment. SELECT 5 WINDOW @ 1,1 TO @ 5,40 stops the skip at WINDOW, the loop ends there, 19091 is reported and skip_to_statement runs. That is two messages for two actual mistakes, and the header clauses after it are still passed over, as the comment at the end of the function says. Correct clauses do not touch the recovery at all, apart from the test of scan_expr's result.

Tests should pin the position of the scan as well as the messages. REVIEW directly before WINDOW should give one error 41 and the right corners, and REVIEW OCCURS 30 BY 2 should leave both REVIEW numbers unset with the scan past the 2. An unfinished WINDOW before REVIEW OCCURS 8 should give error 34 and a count of 8. SELECT 5 FROM orders should give 19090 without 19091 and one used object, and GROUP BY * a ORDER BY * should report both lists. SELECT 5 with no FROM must still give both 19090 and 19091.

@@ -17,7 +17,9 @@
 
 // Reads the header clauses into a ScreenEntry, each function starting after its keyword has been
 // consumed by parse_screen_header. Loops that end normally push back the token they cannot use, so
-// the header loop can go on with the next clause. The lists flag decides whether object names and
+// the header loop can go on with the next clause. After a mistake in WINDOW, REVIEW or SELECT the
+// keyword that follows it is kept in the same way, so that the mistake does not take the next
+// clause with it. The lists flag decides whether object names and
 // select fields are collected or merely read past. SELECT sends its messages directly to the
 // compiler core, while the other clauses report through paint_error.
 constexpr int kErrObjectName = 11, kErrCoordsExpected = 34, kErrClause = 41,
@@ -30,6 +32,22 @@
 bool window_corner(int& row, int& column) {
   if (next_token() != VERB_OP_AT || !paint::parse_coords(row, column)) return false;
   return true;
+}
+
+// A keyword the header loop can go on with, or one that starts a statement. Such a token is no
+// part of a malformed clause, even when it is the one the error names.
+bool opens_clause(uint32_t c) { return is_header_word(c) || is_statement_word(c); }
+
+// Reports a malformed WINDOW clause at the current token and leaves the clause.
+void refuse_window() {
+  paint::paint_error(kErrCoordsExpected, scan_state().text);
+  // The current token has been read already, so the skip alone would pass over a keyword that
+  // stands where a corner or TO was expected.
+  if (opens_clause(scan_state().code)) {
+    paint::push_back_token();
+  } else {
+    paint::skip_to_keyword(paint::CLASS_STATEMENT | paint::CLASS_CLAUSE);
+  }
 }
 
 int dict_flag_of(const std::string& object) {
@@ -50,17 +68,38 @@
   paint::push_back_token();
 }
 
-// Names of a GROUP or ORDER list: "*" and an empty list are reported.
+// The words that go on with a SELECT clause after its list.
+bool is_select_word(uint32_t c) {
+  return c == VERB_FROM || c == VERB_GROUP || c == VERB_ORDER || c == VERB_HAVING ||
+         c == VERB_WHERE || c == VERB_FOR;
+}
+
+// After an error inside SELECT: reads past the tokens the clause cannot use, up to one of its own
+// words, any other clause or statement keyword, or the end of the input. That token is pushed
+// back, so the skip does nothing when the next token is already usable.
+void skip_in_select() {
+  uint32_t c = next_token();
+  while (!is_select_word(c) && !is_clause_word(c) && !opens_clause(c) && c != paint::TOK_END) {
+    c = next_token();
+  }
+  paint::push_back_token();
+}
+
+// Names of a GROUP or ORDER list: "*" and an empty list are reported, and the scan goes on at the
+// next word of the SELECT clause.
 void by_list(int star_message, int empty_message) {
   optional_word(VERB_BY);
   uint32_t c = next_token();
   if (c == VERB_OP_MUL) {
     select_error(star_message);
+    skip_in_select();
     return;
   }
   if (!is_name_token(c)) {
     select_error(empty_message);
-    paint::push_back_token();
+    // The token may itself be the next word of the clause, so the skip starts with it.
+    paint::push_back_token();
+    skip_in_select();
     return;
   }
   // The first name goes back so that skip_names reads it together with its subscript.
@@ -79,8 +118,7 @@
       paint::push_back_token();
       int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
       if (!window_corner(r1, c1) || next_token() != VERB_TO || !window_corner(r2, c2)) {
-        paint::paint_error(kErrCoordsExpected, scan_state().text);
-        paint::skip_to_keyword(paint::CLASS_STATEMENT | paint::CLASS_CLAUSE);
+        refuse_window();
         return;
       }
       // Stored only after both corners were read, so a malformed clause leaves the entry's corners
@@ -91,8 +129,7 @@
       optional_word(VERB_TO);
       int r = 0, col = 0;
       if (!window_corner(r, col)) {
-        paint::paint_error(kErrCoordsExpected, scan_state().text);
-        paint::skip_to_keyword(paint::CLASS_STATEMENT | paint::CLASS_CLAUSE);
+        refuse_window();
         return;
       }
       e.row_offset = r, e.column_offset = col;
@@ -112,23 +149,32 @@
   // refused.
   e.review = true;
   optional_word(VERB_OCCURS);
+  uint32_t c = next_token();
   int n = 0;
-  if (!whole_number(next_token(), 1, 24, n)) {
+  const bool counted = whole_number(c, 1, 24, n);
+  if (counted) {
+    e.review_occurs = n;
+  } else {
     paint::paint_error(kErrClause, scan_state().text);
-    return;
-  }
-  e.review_occurs = n;
+    // A wrong count is used up. A missing one is not: BY still belongs to this clause, and a
+    // keyword that opens another clause belongs to the header loop.
+    if (c == VERB_BY || opens_clause(c)) paint::push_back_token();
+  }
+  // The BY part is read after a refused count too, so that the header loop does not meet it.
   if (next_token() != VERB_BY) {
     paint::push_back_token();
     return;
   }
+  c = next_token();
   int m = 0;
-  if (!whole_number(next_token(), 1, 12, m)) {
+  if (!whole_number(c, 1, 12, m)) {
     paint::paint_error(kErrClause, scan_state().text);
-    return;
-  }
-  // REVIEW OCCURS 8 BY 2 stores 8 and 2; without BY the step keeps its earlier value.
-  e.review_step = m;
+    if (opens_clause(c)) paint::push_back_token();
+    return;
+  }
+  // REVIEW OCCURS 8 BY 2 stores 8 and 2; without BY, or after a refused count, the step keeps its
+  // earlier value.
+  if (counted) e.review_step = m;
 }
 
 void parse_primary_clause(ScreenEntry& e, bool lists) {
@@ -159,25 +205,36 @@
 void parse_select_clause(ScreenEntry& e, bool lists) {
   uint32_t c = next_token();
   if (c == VERB_OP_MUL) {
-    // A name straight after "*" is an error, since the list is either "*" or names.
-    if (is_name_token(next_token())) select_error(19089);
-    else paint::push_back_token();
+    // A name straight after "*" is an error, since the list is either "*" or names. Further names
+    // belong to the same mistake and are read past.
+    if (is_name_token(next_token())) {
+      select_error(19089);
+      skip_in_select();
+    } else {
+      paint::push_back_token();
+    }
   } else if (!is_name_token(c)) {
     select_error(19090);
-    paint::push_back_token();
+    // The token goes back first, because it may be the FROM of a SELECT without a list.
+    paint::push_back_token();
+    skip_in_select();
   } else {
+    bool broken = false;
     for (; is_name_token(c); c = next_token()) {
       if (lists) e.select_fields.push_back(scan_state().text.substr(0, paint::kFieldNameMax));
       // The token after a name decides: "=" brings an expression, which is scanned but not stored,
       // and anything else goes back for the loop to test as the next name.
       if (next_token() == VERB_OP_EQ) {
         paint::expr_state().text.clear();
-        paint::scan_expr(0);
+        if (paint::scan_expr(0) != 0) broken = true;
       } else {
         paint::push_back_token();
       }
     }
     paint::push_back_token();
+    // What a faulty expression left over is read past only here, so that names directly after it
+    // are still collected.
+    if (broken) skip_in_select();
   }
   bool from = false;
   for (;;) {
@@ -193,11 +250,13 @@
       by_list(19092, 19093);
     } else if (c == VERB_HAVING || c == VERB_WHERE) {
       paint::expr_state().text.clear();
-      paint::scan_expr(0);
+      // The rest of a faulty expression must not end the loop before a later FROM or ORDER.
+      if (paint::scan_expr(0) != 0) skip_in_select();
     } else if (c == VERB_FOR) {
       if (next_token() != VERB_UPDATE) {
         error_num(kErrForUpdate);
         paint::push_back_token();
+        skip_in_select();
       }
     } else {
       paint::push_back_token();
@@ -205,7 +264,8 @@
     }
   }
   // A SELECT without FROM is reported and the scan moves to the next statement, so any header
-  // clauses left are passed over too.
+  // clauses left are passed over too. After an error reported above, skip_in_select has already
+  // looked further for FROM, so that error alone does not lead here.
   if (!from) {
     select_error(19091);
     skip_to_statement();
